Previews of HEIC and AVIF files consider just the first embedded thumbnail. If it is too small or cannot be opened, the whole picture is decoded, even when a later thumbnail would do. Previews should use the first thumbnail that is large enough, which saves a slow decode.

Reduce asks libheif how many thumbnails the primary picture has, but it uses count only to return early when there are none. It then requests a single ID, so whatever comes first in the list decides the outcome. If heif_image_handle_get_thumbnail fails for that ID, or the longer side is below kPreviewLongerSide (320), Reduce returns with thumbnail_ unset. The preview is then decoded from the full primary picture, which is the expensive path that Reduce exists to avoid.

Take a file with thumbnails of 160x120 and 640x480, in that order. Today longer is 160, the handle is released and the 640x480 thumbnail is never looked at. If Reduce goes through all the IDs, it releases the first handle, finds 640 for the second and describes that one. With 512x384 followed by 1024x768, both the present and the new code take 512x384.

I considered choosing the smallest thumbnail that still reaches 320. That would change which thumbnail is used in files where the first one already suffices, and it would mean opening every handle before deciding. PictureDecoder::Reduce promises only a thumbnail of at least kPreviewLongerSide pixels, so stopping at the first one that meets this limit satisfies the contract and keeps today's choice wherever there already is one. The IDs need a buffer of count entries; a std::vector fits, so the file should include the vector header itself. The comment at the top of the file speaks of a single thumbnail and needs a small correction.

Ownership is the part to watch: each rejected handle must be released inside the loop, and only the accepted one may stay in thumbnail_. A thumbnail that fails to open must not end the search. If none qualifies, thumbnail_ stays null and the primary picture is still delivered. A test should pin down the small-then-large order, a first thumbnail that already suffices, and a file whose thumbnails are all below 320. It should check the size that picture() reports after Reduce.

@@ -2,7 +2,7 @@
 // the primary picture with its rotation and mirroring applied, grids of
 // tiles put together, deeper samples reduced to 8 bits, colours from the
 // colr box (an ICC profile, or CICP codes); for a preview the embedded
-// thumbnail when it is large enough. An opaque 8-bit picture goes from
+// thumbnail that is large enough, if any. An opaque 8-bit picture goes from
 // libheif's planes straight into the DIB.
 #include <windows.h>
 
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <libheif/heif.h>
 #include <thread>
+#include <vector>
 
 #include "wicspi/decoding_plan.h"
 #include "wicspi/exif_orientation.h"
@@ -60,18 +61,20 @@
   void Reduce(unsigned /*reduction*/) override {
     const int count = heif_image_handle_get_number_of_thumbnails(primary_);
     if (count <= 0) return;
-    heif_item_id id = 0;
-    heif_image_handle_get_list_of_thumbnail_IDs(primary_, &id, 1);
-    heif_image_handle* thumbnail = nullptr;
-    if (heif_image_handle_get_thumbnail(primary_, id, &thumbnail).code != heif_error_Ok) return;
-    const int longer =
-        std::max(heif_image_handle_get_width(thumbnail), heif_image_handle_get_height(thumbnail));
-    if (longer < int{kPreviewLongerSide}) {
+    std::vector<heif_item_id> ids(static_cast<size_t>(count));
+    heif_image_handle_get_list_of_thumbnail_IDs(primary_, ids.data(), count);
+    for (const heif_item_id id : ids) {
+      heif_image_handle* thumbnail = nullptr;
+      if (heif_image_handle_get_thumbnail(primary_, id, &thumbnail).code != heif_error_Ok) continue;
+      const int longer =
+          std::max(heif_image_handle_get_width(thumbnail), heif_image_handle_get_height(thumbnail));
+      if (longer >= int{kPreviewLongerSide}) {
+        thumbnail_ = thumbnail;
+        Describe(thumbnail_);
+        return;
+      }
       heif_image_handle_release(thumbnail);
-      return;
     }
-    thumbnail_ = thumbnail;
-    Describe(thumbnail_);
   }
 
  private:
